The Activity Log routing tests leave gaps around saved Markdown answers. The log's "View in popup" is not exercised: showing an existing answer, saving the shown result for an entry that has none, and what happens when that save fails. A recent-activity row is tried only with an answer named by the output path, not by the output text, and not with a file that comes back after being removed. The lookup cases also leave the precedence between output path and output text open. Please cover these, so that a regression cannot send users to the wrong place.

An entry of the Activity Log can lead to two places: the log window with the entry selected, or the result viewer with its saved Markdown answer. AppDelegate states the rule for the second. The answer is the first of the output path and the output text that, trimmed, ends in ".md" and names an existing file. Two commands depend on that rule, openHistoryEntryFromMenu and viewHistoryResultInPopup. The tests here follow the first command and call the lookup directly, but none of them calls viewHistoryResultInPopup.

That is the larger gap, because the popup command does more than the row does. When the entry has a saved answer, it shows that file. When the entry has none, it saves the trimmed result text as the entry's output file and shows the new file. When the save fails, it shows a status. These are three different outcomes, and one of them writes to the user's disk and changes the history, so each deserves a check of its own.

The second gap is in the cases for outputFilePath. One case has a missing Markdown file as output path and the text naming an existing one. The case with notes.txt as output path has an empty text, so it expects std::nullopt. Nothing there says what happens when the output path is unsuitable for its type while the text is good. A lookup that gave up on the text as soon as the path had the wrong extension would pass those two cases.

A concrete input shows the difference. With notes as output path and an empty text, the present case expects std::nullopt. The new case keeps notes and puts answer in the text, and it expects answer. In the same way, answer as path with other as text must give answer, and swapping the two must give other. The swapped pair matters, because a lookup that preferred the text would fail both cases, and one that preferred a fixed name would fail one of them.

The text needs its negative side too. A text that is exactly the path of notes.txt names an existing file of the wrong type, so the result is std::nullopt. A text such as "See " followed by the answer's path does end in ".md", but the whole trimmed string is not the name of any file, so it gives std::nullopt as well. That last case guards against a lookup that searches for a path inside prose and opens a file the user only mentioned.

I want the popup to share this table instead of repeating it. Each case that expects a path therefore also goes through viewHistoryResultInPopup with an unrelated result text, and shownResultFiles must hold exactly the expected path. The list is cleared before each call, so one case cannot hide behind another. I leave the std::nullopt cases out of this step: the popup would save a file for them, and that behaviour belongs in a test that looks at the saved file.

For the saving branch, the entry has no answer and the result text is "  The shown result", two spaces in front, with line breaks behind it. The viewer must get one file, it must lie under the outputs folder, and it must contain "The shown result". I do not compare the whole file, because the store probably decides its layout and may write more than the text. An exact comparison would tie this routing test to a format that is not its concern.

Showing the file is only half of that branch, since the command promises to save it as the entry's output file. Clicking the entry's row afterwards checks the other half through public behaviour: the row must open the same path, so shownResultFiles holds that path twice. If the history had not kept the path, the row would open the log and the list would stay at one item. This avoids reaching into the history service for the stored entry.

The failure needs a save that cannot succeed whatever rights the test process has. Removing permissions would not do, because a privileged user ignores them. Instead the outputs folder is removed and a plain file is written at its path, so no folder can be made there. The viewer must then get nothing, and the status panel must appear. I check that the panel is visible and not its title, because I would have to confirm first how the panel's model exposes the title.

Visibility proves something only if the panel was hidden before. Opening the log hides the status panel, which is documented for that command, and it also matches how a user reaches "View in popup". So the failure test opens the log first and asserts that the panel is hidden. Afterwards it clicks the row of the older entry. With no answer saved, the row must select that entry in the log, and since a newer entry exists, merely selecting the first row would not satisfy the check.

The row's own test gets one more step at its end. By then the answer file has been removed and the log is open on the failed entry. Writing the file again and clicking the saved entry's row must open the answer a second time, giving the list answer, answer, while the log's selection stays on failed.id. This shows that an open log does not capture the row, and that the file's absence at an earlier click is not remembered.

A separate test covers a row whose answer is named by the output text. One entry has the path in its text, with a line break before it and a blank after it, and its row must open the file without making the log window. A second, older entry only mentions the same path in a sentence. Its row must open the log on that entry. Because it is older than the first entry, the selection cannot come from the default of the first visible row.

These tests repeat a few steps, so the fixture gets small helpers. One writes an answer directly into the temporary home and returns its path, which also keeps it apart from files the program saves. One returns the outputs folder, and the outputs-folder test can use it as well. One rebuilds the menu, asserts that the entry has a tag of at least 0, and triggers its row. The assertion matters, since an unknown tag opens the log as it is and could look like a plausible result.

I considered driving "View in popup" through the log window's detail model, as the button does. That would test the button's wiring too, but the public command on the controller is what holds the routing, and the tests here already call controller commands directly, such as openOutputArtifactsFolder. I also leave a blank result text out of scope, because its outcome deserves a decision of its own. The expectations already present stay as they are.

@@ -1,6 +1,8 @@
 // The Activity Log as the application opens it: from the tray menu, its recent-activity rows and
 // the status panel's buttons, always on the history held in memory, with the entry asked for
-// selected and the window's search kept across a close.
+// selected and the window's search kept across a close. An entry's saved Markdown answer goes to
+// the result viewer instead, from its row and from the log's "View in popup", which first saves the
+// text it is given when the entry has no answer.
 #include "app/ControllerFixture.h"
 
 #include "panels/StatusPanelController.h"
@@ -62,6 +64,25 @@
     // is why a test checks for at least 0 before it sends the tag to the tray.
     qint64 menuTag(const QUuid &id) const { return delegate->shell.logEntryIDByMenuTag.key(id, -1); }
     StatusPanelController &statusPanel() { return *delegate->panels.statusPanelController; }
+
+    // Clicks the entry's row in a freshly built menu, so that the row belongs to the history as it
+    // is now. An unknown tag would open the log as it is, hence the check before the click.
+    void clickRow(const QUuid &id)
+    {
+        delegate->rebuildStatusItemMenu();
+        ASSERT_GE(menuTag(id), 0);
+        emit tray.actionTriggered(StatusMenuAction::openHistoryEntry, menuTag(id));
+    }
+
+    // Writes a Markdown answer straight into the temporary home and gives its path. That is not the
+    // outputs folder, so the path tells it from a file that the program saved.
+    QString writeAnswer(const QString &name, const QByteArray &text)
+    {
+        const QString path = home.path() + QLatin1Char('/') + name;
+        writeFile(path, text);
+        return path;
+    }
+    QString outputsFolder() const { return delegate->history.outputStore().rootDirectory(); }
 };
 
 } // namespace
@@ -144,8 +165,7 @@
 
 TEST_F(ActivityLogRoutingTest, ARecentActivityRowOpensItsSavedAnswerElseTheLogOnItsEntry)
 {
-    const QString answer = home.path() + QStringLiteral("/answer.md");
-    writeFile(answer, "# The answer\n");
+    const QString answer = writeAnswer(QStringLiteral("answer.md"), "# The answer\n");
     RunHistoryEntry saved = recorded(10, QStringLiteral("adress"));
     // The path is stored with blanks before it and a line break after it, while the file opened
     // must be the bare path. The upsert then brings the changed entry to the history under the id
@@ -185,13 +205,43 @@
     // A tag that names no entry opens the log as it is.
     emit tray.actionTriggered(StatusMenuAction::openHistoryEntry, 987654);
     EXPECT_EQ(model().selectedID(), failed.id);
+
+    // With its file back, the row opens the answer again, although the log is open by now. The log
+    // stays on the entry it had.
+    writeFile(answer, "# The answer\n");
+    clickRow(saved.id);
+    EXPECT_EQ(shownResultFiles, (QStringList { answer, answer }));
+    EXPECT_EQ(model().selectedID(), failed.id);
+}
+
+TEST_F(ActivityLogRoutingTest, ARecentActivityRowOpensTheAnswerItsTextNamesButNotOneItOnlyMentions)
+{
+    const QString answer = writeAnswer(QStringLiteral("answer.md"), "# The answer\n");
+    // Neither entry has an output path. The text of the first is the answer's path with blanks
+    // around it, the text of the second a sentence that ends with that path.
+    RunHistoryEntry named = recorded(10, QStringLiteral("adress"));
+    named.outputText = QStringLiteral("\n") + answer + QStringLiteral(" ");
+    delegate->upsertRunHistoryEntry(named);
+    RunHistoryEntry mentioning = recorded(20, QStringLiteral("recieve"));
+    mentioning.outputText = QStringLiteral("The answer is in ") + answer;
+    delegate->upsertRunHistoryEntry(mentioning);
+
+    clickRow(named.id);
+    EXPECT_EQ(shownResultFiles, QStringList { answer });
+    EXPECT_FALSE(delegate->windows.runHistory);
+
+    // The older of the two, so a log that merely selected its first row would fail here.
+    clickRow(mentioning.id);
+    EXPECT_EQ(shownResultFiles.size(), 1);
+    ASSERT_TRUE(activityLogWindow->visible);
+    EXPECT_EQ(model().selectedID(), mentioning.id);
 }
 
 TEST_F(ActivityLogRoutingTest, AnEntrysSavedAnswerIsTheFirstExistingMarkdownFileItNames)
 {
-    const QString answer = home.path() + QStringLiteral("/answer.md");
+    const QString answer = writeAnswer(QStringLiteral("answer.md"), "# The answer\n");
+    const QString other = writeAnswer(QStringLiteral("other.md"), "# Another answer\n");
     const QString notes = home.path() + QStringLiteral("/notes.txt");
-    writeFile(answer, "# The answer\n");
     writeFile(notes, "notes");
     const QString missing = home.path() + QStringLiteral("/gone.md");
     // Each case gives the two places a path may stand in, the output path and the output text, and
@@ -208,6 +258,15 @@
         { "a missing file, then the text naming one", missing, QStringLiteral("\n") + answer + QStringLiteral(" "),
             answer },
         { "a file that is not Markdown", notes, {}, std::nullopt },
+        { "a file that is not Markdown, then the text naming one", notes, answer, answer },
+        { "a blank output file, then the text naming one", QStringLiteral("   "), answer, answer },
+        { "no output file, the text naming one", std::nullopt, answer, answer },
+        // Both places name an existing answer. The pair is tried both ways round, so the place
+        // decides and not the name.
+        { "two answers, the output file first", answer, other, answer },
+        { "two answers the other way round", other, answer, other },
+        { "the text naming a file that is not Markdown", std::nullopt, notes, std::nullopt },
+        { "the text only mentioning one", std::nullopt, QStringLiteral("See ") + answer, std::nullopt },
         { "a Markdown name that is not there", missing, QStringLiteral("See gone.md"), std::nullopt },
         { "no path at all", std::nullopt, QStringLiteral("The answer"), std::nullopt },
         { "blank", QStringLiteral("   "), QStringLiteral("\n"), std::nullopt },
@@ -220,12 +279,58 @@
         entry.outputFilePath = c.outputFilePath;
         entry.outputText = c.outputText;
         EXPECT_EQ(AppDelegate::outputFilePath(entry), c.expected) << c.name;
-    }
+        // "View in popup" follows the same rule: a saved answer is shown, whatever text comes along.
+        if (c.expected) {
+            shownResultFiles.clear();
+            delegate->viewHistoryResultInPopup(entry, QStringLiteral("Some other text"));
+            EXPECT_EQ(shownResultFiles, QStringList { *c.expected }) << c.name;
+        }
+    }
+}
+
+TEST_F(ActivityLogRoutingTest, ViewInPopupSavesTheShownResultOfAnEntryWithoutAnAnswer)
+{
+    const RunHistoryEntry entry = recorded(10, QStringLiteral("adress"));
+
+    delegate->viewHistoryResultInPopup(entry, QStringLiteral("  The shown result\n\n"));
+    ASSERT_EQ(shownResultFiles.size(), 1);
+    const QString path = shownResultFiles.first();
+    EXPECT_TRUE(path.startsWith(outputsFolder() + QLatin1Char('/')));
+    // Only the text is looked for: how the file is laid out is the store's own matter.
+    EXPECT_TRUE(QString::fromUtf8(readFile(path)).contains(QStringLiteral("The shown result")));
+
+    // The file is the entry's saved answer from now on, so its row opens the same one.
+    clickRow(entry.id);
+    EXPECT_EQ(shownResultFiles, (QStringList { path, path }));
+}
+
+TEST_F(ActivityLogRoutingTest, ViewInPopupShowsAStatusWhenTheResultCannotBeSaved)
+{
+    const RunHistoryEntry older = recorded(30, QStringLiteral("teh cat"));
+    recorded(5, QStringLiteral("recieve"));
+    delegate->ensurePanels();
+    // Opening the log hides the status panel, so a panel on screen later comes from the failure.
+    delegate->openHistoryWindow();
+    ASSERT_TRUE(delegate->windows.runHistory);
+    ASSERT_FALSE(statusWindow->visible);
+
+    // A plain file where the outputs folder belongs: no folder can be made there, whatever rights
+    // the test runs with.
+    ASSERT_TRUE(QDir(outputsFolder()).removeRecursively());
+    writeFile(outputsFolder(), "not a folder");
+    delegate->viewHistoryResultInPopup(older, QStringLiteral("The shown result"));
+    EXPECT_TRUE(shownResultFiles.isEmpty());
+    EXPECT_TRUE(statusWindow->visible);
+
+    // The entry still has no answer, so its row leads to the log.
+    clickRow(older.id);
+    EXPECT_TRUE(shownResultFiles.isEmpty());
+    EXPECT_EQ(model().selectedID(), older.id);
 }
 
 TEST_F(ActivityLogRoutingTest, TheOutputsFolderOpensInTheFileManagerOrBeepsAndSaysWhy)
 {
-    const QString folder = delegate->history.outputStore().rootDirectory();
+    const QString folder = outputsFolder();
     delegate->openOutputArtifactsFolder();
     EXPECT_EQ(openedURLs, QList<QUrl> { QUrl::fromLocalFile(folder) });
     EXPECT_TRUE(QDir(folder).exists());
